A termination request does not reliably close a system message box. While an EndChildrenOnTermination scope lives, the main thread's child processes are ended once, at the moment the signal is caught. If the box's process starts after that moment, or the request was already waiting when the scope opened, the box stays until somebody answers it, and the shutdown stalls. A long list of children is also read only in part. For as long as a request is pending, an open scope should keep ending the main thread's children, including late ones. A request already delivered by Signals::drain must not close a later box.

The only place that ends children today is onTerminationSignal. It sets gPending, and if gEndChildren is above zero it calls endMainThreadChildren, which reads the children file under /proc and sends SIGKILL to what it finds. That is a single look at a single moment. Whatever the main thread starts afterwards is not touched, even though the request is still waiting.

That matters because the scope opens before the box's process exists. The constructor raises gEndChildren, and only later does the code inside the scope start the child. A SIGTERM in between finds an empty list. The same happens if the code waiting on the box starts a second child after the first one has died. Worse, if the signal arrives just before the scope opens, gEndChildren is still zero and the handler does not look for children at all.

A concrete case shows it. The scope is open, so gEndChildren is 1, and SIGTERM arrives before the box's process starts. The read returns 0 bytes, the loop runs once with pid at 0, and nothing is killed. A moment later process 4321 appears and shows the box. gPending is true, but nobody acts on it, and the main thread waits for an answer that may never come because the user is logging out.

So the fact to act on is not the arrival of the signal but the state that a request is pending while a scope is open. Something has to observe that state repeatedly, and the main thread cannot, because it is blocked in a wait. The handler cannot either, since it runs once per signal and must not linger. I therefore want a small watch thread that lives exactly as long as the outermost scope.

The alternative closest to the present code is a periodic timer signal that runs the same function from a handler. It would take another process-wide signal away from the rest of the program and interrupt system calls in unrelated threads. Checking gPending in the constructor and killing there would not help, because the child does not exist yet at that point. A thread that wakes every 50 ms only while a box is up costs next to nothing.

I keep the call in the handler. It ends an existing child immediately instead of at the next wake-up, and it still works if the thread cannot be created. For that reason I use pthread_create, which reports failure through its return value, rather than std::thread, which throws. A message box may well be the program's way of reporting that resources have run out, so a failed thread creation should leave the present behaviour in place and nothing more.

The watch thread must not change where signals are handled. I block all signals around pthread_create, so that the new thread inherits the full mask, and then restore the caller's mask. A request that arrives in that short window is held back and delivered once the mask is restored or another thread takes it. The handler's work is the same whichever thread runs it, because the children path is built from the process id, which is also the main thread's id.

Stopping needs care, because no child may be killed once the scope is gone. The destructor of the outermost scope sets a stop flag under a mutex, wakes the condition variable and joins the thread. The watch holds that mutex from the moment it checks the flag until it waits, so the wake-up cannot be lost and the destructor does not sit out the interval. Nested scopes only change the counter: the transition from 0 to 1 starts the thread, and the one from 1 to 0 ends it.

With the watch in place, the earlier case goes differently. SIGTERM still finds an empty list, but gPending stays true. When process 4321 appears, the next pass, at most about 50 ms later, reads its number and kills it. The message box code already returns its close answer when the box has failed and Signals::pending() is true, so it takes the same path as for a box that the handler ends directly.

Acting on gPending for longer makes its accuracy more important, and drain has a weak spot there. It clears the flag once, before the loop. If a second request arrives while onSignal runs, the next read delivers that byte too, yet the flag stays true after drain returns. Today that is only a stale answer from pending() until the next drain. With the watch, a message box opened in the meantime would be closed for a request that has already been handled.

Clearing gPending before each read fixes this. A request caught during onSignal sets the flag, the loop clears it, and the read then delivers its byte. A request caught on the main thread after the last, empty read keeps both its byte and its flag. A narrow window remains when the handler runs on another thread and has set the flag but not yet written its byte. The present order has that window as well, and gUndrained still makes sure that the byte is read later.

The reader of the children file also needs work, because repeating a partial read would not make it complete. It takes at most 511 bytes. With five-digit process ids and a space after each, that holds 85 whole numbers plus the first digit of the next. If the 86th child is 24186, the present loop treats the end of the buffer as the end of a number and sends SIGKILL to process 2. Reading until the end of the file and carrying the partial number into the next read gives 24186. If a read fails partway through a number, I discard that number.

Repeated passes are harmless for a child that has already died: until the main thread reaps it, SIGKILL to it has no effect. In theory a number could be reaped and reused between the read and the kill. That time is very short, and the same possibility exists today when the handler runs on another thread. The thread does need the program to link with thread support. That is probably so already, since the comment on the pipe speaks of handlers on other threads, but it still has to be checked.

A test should raise SIGTERM first, then open a scope, start a long-sleeping child from the main thread and expect waitpid to report SIGKILL within a generous limit. A second one should raise the signal inside the scope before starting the child. A third should raise a signal from within onSignal, expect both deliveries, and then expect pending() to be false. Finally, a child started in a scope with no pending request must survive, which shows that the watch acts only on a request.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace plat {
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How often an open scope looks for children to end; short enough that a box started too late only flashes up.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // The pipe lives as long as the process: a handler running on another thread while the last user
 // uninstalls must never write into a descriptor that was closed and reused.
@@ -27,32 +34,43 @@
 // Raised after a request's byte is in the pipe: the pump reads the pipe only then, not at every frame.
 std::atomic<bool> gUndrained{false};
 std::atomic<int> gEndChildren{0};
-// "/proc/self/task/<main thread>/children", made before any scope opens: the handler only reads it.
+// "/proc/self/task/<main thread>/children", made before any scope opens: the handler and the watch only read it.
 char gChildrenPath[64];
+
+// The watch: a thread that lives as long as the outermost scope. The handler never touches any of this.
+std::mutex gWatchMutex;
+std::condition_variable gWatchWake;
+bool gWatchStop = false;  // under gWatchMutex
+pthread_t gWatchThread;   // main thread only, valid while gWatching
+bool gWatching = false;   // main thread only
 
 // Reads the main thread's child processes and ends each; async-signal-safe.
 void endMainThreadChildren() {
     const int fd = ::open(gChildrenPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char text[512];
-    ssize_t n;
-    do {
-        n = ::read(fd, text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    long pid = 0;
-    for (ssize_t i = 0; i < n + 1; ++i) {
-        if (i < n && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-        } else {
-            if (pid > 0) ::kill(pid_t(pid), SIGKILL);
-            pid = 0;
+    long pid = 0;  // carried from one read to the next: a number may lie across the end of the buffer
+    for (;;) {
+        const ssize_t n = ::read(fd, text, sizeof text);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) pid = 0;  // the rest of a cut number is unknown
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else {
+                if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+                pid = 0;
+            }
         }
     }
+    ::close(fd);
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
 }
 
 extern "C" void onTerminationSignal(int signo) {
     const int savedErrno = errno;
+    // Before any child ends: the wait that returns then must find the request. The watch goes by it too.
     gPending.store(true);
     if (gEndChildren.load() > 0) endMainThreadChildren();
     const unsigned char byte = static_cast<unsigned char>(signo);
@@ -72,6 +90,41 @@
     gReadFd.store(fds[0]);
     gWriteFd.store(fds[1]);
     return true;
+}
+
+// Ends the main thread's children again and again while a request is pending: the handler looks only once, and
+// misses a child that starts after it or a scope that opens after it.
+extern "C" void* watchChildren(void*) {
+    std::unique_lock<std::mutex> lock(gWatchMutex);
+    while (!gWatchStop) {
+        if (gPending.load()) endMainThreadChildren();
+        gWatchWake.wait_for(lock, kWatchInterval);
+    }
+    return nullptr;
+}
+
+// Without a thread to be had, the handler alone ends the children.
+void startWatch() {
+    gWatchStop = false;  // no watch is running
+    // The thread inherits a full mask, so signals go on being handled by the threads that handled them before.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    gWatching = ::pthread_create(&gWatchThread, nullptr, watchChildren, nullptr) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Returns once the thread is gone: it ends no child after the scope.
+void stopWatch() {
+    if (!gWatching) return;
+    {
+        std::lock_guard<std::mutex> lock(gWatchMutex);
+        gWatchStop = true;
+    }
+    gWatchWake.notify_one();
+    ::pthread_join(gWatchThread, nullptr);
+    gWatching = false;
 }
 
 }  // namespace
@@ -106,9 +159,11 @@
 void Signals::drain(const std::function<void(int)>& onSignal) {
     const int fd = gReadFd.load();
     if (fd < 0 || !gUndrained.exchange(false)) return;
-    gPending.store(false);
     unsigned char buf[64];
     for (;;) {
+        // Before each read, not once: a request caught while onSignal runs is delivered by the next read. Left
+        // pending after that, it would make the watch close a later message box.
+        gPending.store(false);
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) onSignal(buf[i]);
@@ -126,9 +181,11 @@
         const long pid = long(::getpid());
         std::snprintf(gChildrenPath, sizeof gChildrenPath, "/proc/self/task/%ld/children", pid);
     }
-    gEndChildren.fetch_add(1);
+    if (gEndChildren.fetch_add(1) == 0) startWatch();
 }
 
-EndChildrenOnTermination::~EndChildrenOnTermination() { gEndChildren.fetch_sub(1); }
+EndChildrenOnTermination::~EndChildrenOnTermination() {
+    if (gEndChildren.fetch_sub(1) == 1) stopWatch();
+}
 
 }  // namespace plat
